An address of the review server exists only for the methods that have a handler. GET on /api/event is told that the address takes POST, but POST on /api/state, or PUT on /api/event, gets the same empty 404 as a mistyped path, so whoever scripts against the API cannot tell a wrong method from a wrong address. A known address should refuse POST, PUT, PATCH, DELETE, OPTIONS or GET with 405 and an Allow header when it does not take that method. An unknown address should stay 404 but say so in text. Correct requests must be answered as they are today.

Routes registers handlers by method and path together. The page's three files, /api/state, /api/picture.png and the thumbnail pattern go in through http.Get only. The seven addresses in posts get two http.Post handlers, one with a content reader and one plain, and then a http.Get handler that sets Allow to POST and refuses with 405. That last handler is the only place where an address explains which method it wants.

For every other combination the library finds no handler and falls back to its own 404, which has no body. A POST to /api/state therefore ends in the same answer as a request for /api/stat. One of them needs a different method and the other a different path, and the reply gives no hint which.

The cause is that the refusal is written by hand, for one method, inside the loop over posts. Nothing ties an address to the full set of methods it takes. I could add more http.Put, http.Patch and similar calls beside each route, but then each new address would depend on somebody remembering the whole set, which is how the present gap arises.

I prefer a small class in the anonymous namespace, RouteTable, with two operations. Read registers an address that is only fetched, and Change registers one that only POST may use. Each operation installs the real handler and also the refusals for the remaining methods, so an address cannot be registered without them. It wraps the httplib::Server that Routes already holds, so QelHostWebServer.h needs no new declaration.

The other candidate is the pre-routing handler, where Admit and AdmitBody already run. It could compare the method with a table of paths before routing. However, the thumbnail address is a regular expression, so the table would have to repeat the pattern matching that the library does anyway. Registering refusals under the same pattern string keeps the matching in one place.

The order of the checks stays as it is. The pre-routing handler answers first, and only a request that it leaves Unhandled reaches a route. A request with the wrong method that is not admitted therefore still gets the refusal it gets now, and a body whose stated length is over the limit still gets 413. The new 405 appears only after both checks have passed.

The values need some care. For an address that changes state, Allow stays exactly POST and the text stays "this address takes POST", because a client or a test may already compare them. For an address that is read, Allow is "GET, HEAD", since the library serves HEAD through the GET handler. The text there is "this address takes GET", in the same wording as its counterpart.

Bodies are the less obvious part. The library reads a body itself before it calls a plain handler, while a handler that takes a ContentReader decides for itself. If I register only plain refusals, a chunked PUT larger than kMaxBody probably ends in the library's own 413 instead of the 405. So a refusal has two forms, plain and withBody, and the second ignores the reader. This fits a server that already closes the connection after one request, so that a refused body need not be read. OPTIONS has only the plain form in the library, which is enough for a method that normally carries no body.

The POST handlers move into Change, and their two forms now share one callback that receives the body as a string. The reading loop becomes ReadBody, with the same count against kMaxBody, the same 413 and the same 400 text "the body could not be read". It returns an empty optional once it has filled the response, so the API call is not queued in that case. Without a body, the callback receives an empty string where the API used to receive an empty string_view; both have length zero, so the API should still say what is missing. The 413 text is needed by ReadBody as well as by AdmitBody, so it gets one helper, RefuseTooLarge.

Unknown paths need a separate step, because no route runs for them. The library's error handler is the right hook, but it is called for each response with an error status, including our own refusals. It must therefore act only on a 404 that none of our handlers wrote. Refuse and Send both go through set_content, which sets a Content-Type, so the absence of that header is the test. Checking for an empty body would be weaker, because it could overwrite an API reply that is deliberately empty.

Take POST /api/state with a valid X-Qel-Token header. Under the present lines only a GET handler exists for that path, so the answer is 404 with no text. With RouteTable, the POST refusal registered by Read runs and gives 405, Allow "GET, HEAD" and the body "this address takes GET" followed by a newline. GET /api/state still runs api_.State on the UI thread and sends the reply as before.

The thumbnail pattern shows the other side. It accepts one to nine digits, so /api/thumbnail/1234567890.png, with ten digits, matches nothing. Today that is an empty 404. Afterwards it is still 404, with the text "this server has nothing at '/api/thumbnail/1234567890.png'". A DELETE on /api/thumbnail/12.png does match the pattern, so it becomes a 405 and not a 404.

The program reaches this code through QelHostWebServer::Serve, whose signature and behaviour towards its caller do not change. The page probably uses only correct methods, so it should notice nothing. TRACE and CONNECT are not covered: the library has no registration function for them, and I leave its own answer to them alone.

A test should start the server on port 0 and send POST, PUT, PATCH, DELETE and OPTIONS with the token header to a read address, checking status, Allow and text. It should do the same with GET and PUT on a POST address, and include a chunked PUT above kMaxBody to pin down that 405 wins over reading the body. It should also check that an unknown path gives 404 with text, that a page file missing from the web folder keeps its own "is not installed" reason, and that POST with and without a body still reaches the API.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -48,6 +50,32 @@
   response.set_content(reason + "\n", "text/plain; charset=utf-8");
 }
 
+// For a body over the limit, whether its stated length or the count of its bytes tells.
+void RefuseTooLarge(httplib::Response& response) {
+  Refuse(response, 413, "the body is larger than " + std::to_string(QelHostWebRequest::kMaxBody) + " bytes");
+}
+
+// The whole body of a request; empty (the response filled) when it is too large or breaks off.
+std::optional<std::string> ReadBody(const httplib::ContentReader& read, httplib::Response& response) {
+  // A chunked body states no length: it is counted as it arrives and cut at the limit.
+  std::string body;
+  bool tooLarge = false;
+  const bool whole = read([&](const char* data, size_t length) {
+    tooLarge = body.size() + length > QelHostWebRequest::kMaxBody;
+    if (!tooLarge) body.append(data, length);
+    return !tooLarge;
+  });
+  if (tooLarge) {
+    RefuseTooLarge(response);
+    return std::nullopt;
+  }
+  if (!whole) {
+    Refuse(response, 400, "the body could not be read");
+    return std::nullopt;
+  }
+  return body;
+}
+
 void Send(httplib::Response& response, QelHostWebReply reply) {
   response.status = reply.status;
   response.set_content(std::move(reply.body), reply.contentType.c_str());
@@ -61,6 +89,74 @@
   if (text.empty() || *end != '\0') return fallback;
   return static_cast<int>(std::clamp(value, 0L, 100000L));  // the API clamps further
 }
+
+// Registers the server's addresses, each with what it takes. The library finds a handler by
+// method and path together, so a method without one is answered as if the address did not
+// exist: here an address also refuses the methods it does not take, and names those it does.
+class RouteTable {
+ public:
+  using Handler = httplib::Server::Handler;
+  using BodyHandler = httplib::Server::HandlerWithContentReader;
+  // Takes the whole body, empty when the request came without one.
+  using ChangeHandler = std::function<void(httplib::Response&, std::string)>;
+
+  explicit RouteTable(httplib::Server& http) : http_(http) {}
+
+  // An address that is only read, by GET; the library answers HEAD with the same handler.
+  void Read(const std::string& pattern, Handler handler) {
+    const Refusal refusal = MakeRefusal("GET, HEAD", "this address takes GET");
+    http_.Get(pattern, std::move(handler));
+    http_.Post(pattern, refusal.plain);
+    http_.Post(pattern, refusal.withBody);
+    RefuseOthers(pattern, refusal);
+  }
+
+  // An address that changes state, which only POST may do.
+  void Change(const std::string& pattern, const ChangeHandler& handler) {
+    const Refusal refusal = MakeRefusal("POST", "this address takes POST");
+    http_.Post(pattern, [handler](const httplib::Request&, httplib::Response& response,
+                                  const httplib::ContentReader& read) {
+      if (std::optional<std::string> body = ReadBody(read, response)) handler(response, std::move(*body));
+    });
+    // Without a body the library looks for a plain handler; the API then says what is missing.
+    http_.Post(pattern, [handler](const httplib::Request&, httplib::Response& response) {
+      handler(response, std::string());
+    });
+    http_.Get(pattern, refusal.plain);
+    RefuseOthers(pattern, refusal);
+  }
+
+ private:
+  // One refusal in the library's two forms: it reads a body itself before it calls a plain
+  // handler, and leaves the body unread for a handler that takes the reader.
+  struct Refusal {
+    Handler plain;
+    BodyHandler withBody;
+  };
+
+  static Refusal MakeRefusal(const char* allow, const char* reason) {
+    const Handler plain = [allow, reason](const httplib::Request&, httplib::Response& response) {
+      response.set_header("Allow", allow);
+      Refuse(response, 405, reason);
+    };
+    const BodyHandler withBody = [plain](const httplib::Request& request, httplib::Response& response,
+                                         const httplib::ContentReader&) { plain(request, response); };
+    return {plain, withBody};
+  }
+
+  // The methods that no address of this server takes.
+  void RefuseOthers(const std::string& pattern, const Refusal& refusal) {
+    http_.Put(pattern, refusal.plain);
+    http_.Put(pattern, refusal.withBody);
+    http_.Patch(pattern, refusal.plain);
+    http_.Patch(pattern, refusal.withBody);
+    http_.Delete(pattern, refusal.plain);
+    http_.Delete(pattern, refusal.withBody);
+    http_.Options(pattern, refusal.plain);
+  }
+
+  httplib::Server& http_;
+};
 }  // namespace
 
 QelHostWebServer::QelHostWebServer(QelHostWebApi& api, std::string webFolder, std::string token)
@@ -142,7 +238,7 @@
     return false;
   }
   if (*length > QelHostWebRequest::kMaxBody) {
-    Refuse(response, 413, "the body is larger than " + std::to_string(QelHostWebRequest::kMaxBody) + " bytes");
+    RefuseTooLarge(response);
     return false;
   }
   return true;
@@ -172,6 +268,13 @@
                                                                     : httplib::Server::HandlerResponse::Handled;
   });
 
+  // The library's own answer to an unknown address is empty. Every response with an error
+  // status passes here; one that a handler wrote has a content type and is left as it is.
+  http.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+    if (response.status == 404 && !response.has_header("Content-Type"))
+      Refuse(response, 404, "this server has nothing at '" + request.path + "'");
+  });
+
   auto file = [this](const char* name, const char* type) {
     return [this, name, type](const httplib::Request& request, httplib::Response& response) {
       std::ifstream in(std::filesystem::path(webFolder_) / name, std::ios::binary);
@@ -189,18 +292,19 @@
         response.set_header("Set-Cookie", std::string(kCookie) + "=" + token_ + "; Path=/; HttpOnly; SameSite=Strict");
     };
   };
-  http.Get("/", file("index.html", "text/html; charset=utf-8"));
-  http.Get("/app.js", file("app.js", "text/javascript; charset=utf-8"));
-  http.Get("/app.css", file("app.css", "text/css; charset=utf-8"));
-
-  http.Get("/api/state", [this](const httplib::Request&, httplib::Response& response) {
+  RouteTable routes(http);
+  routes.Read("/", file("index.html", "text/html; charset=utf-8"));
+  routes.Read("/app.js", file("app.js", "text/javascript; charset=utf-8"));
+  routes.Read("/app.css", file("app.css", "text/css; charset=utf-8"));
+
+  routes.Read("/api/state", [this](const httplib::Request&, httplib::Response& response) {
     Send(response, OnUiThread([this] { return api_.State(); }));
   });
-  http.Get("/api/picture.png", [this](const httplib::Request& request, httplib::Response& response) {
+  routes.Read("/api/picture.png", [this](const httplib::Request& request, httplib::Response& response) {
     const int width = Dimension(request, "w", 800), height = Dimension(request, "h", 600);
     Send(response, OnUiThread([this, width, height] { return api_.Picture(width, height); }));
   });
-  http.Get(R"(/api/thumbnail/(\d{1,9})\.png)", [this](const httplib::Request& request, httplib::Response& response) {
+  routes.Read(R"(/api/thumbnail/(\d{1,9})\.png)", [this](const httplib::Request& request, httplib::Response& response) {
     const int item = std::stoi(request.matches[1]);
     Send(response, OnUiThread([this, item] { return api_.Thumbnail(item); }));
   });
@@ -214,29 +318,8 @@
                                                 {"/api/ui-active", &QelHostWebApi::UiActive},
                                                 {"/api/open-panel", &QelHostWebApi::OpenPanel}};
   for (const auto& [path, call] : posts) {
-    http.Post(path, [this, call = call](const httplib::Request&, httplib::Response& response,
-                                        const httplib::ContentReader& read) {
-      // A chunked body states no length: it is counted as it arrives and cut at the limit.
-      std::string body;
-      bool tooLarge = false;
-      const bool whole = read([&](const char* data, size_t length) {
-        tooLarge = body.size() + length > QelHostWebRequest::kMaxBody;
-        if (!tooLarge) body.append(data, length);
-        return !tooLarge;
-      });
-      if (tooLarge)
-        return Refuse(response, 413, "the body is larger than " + std::to_string(QelHostWebRequest::kMaxBody) + " bytes");
-      if (!whole) return Refuse(response, 400, "the body could not be read");
+    routes.Change(path, [this, call = call](httplib::Response& response, std::string body) {
       Send(response, OnUiThread([this, call, body = std::move(body)] { return (api_.*call)(body); }));
-    });
-    // Without a body the library looks for a plain handler; the API then says what is missing.
-    http.Post(path, [this, call = call](const httplib::Request&, httplib::Response& response) {
-      Send(response, OnUiThread([this, call] { return (api_.*call)(std::string_view()); }));
-    });
-    // State changes only through POST.
-    http.Get(path, [](const httplib::Request&, httplib::Response& response) {
-      response.set_header("Allow", "POST");
-      Refuse(response, 405, "this address takes POST");
     });
   }
 }
